The object tests should cover trees of three levels for world poses, cycle refusal, deactivation, destruction and templates placed under a parent. Today the cases for these use a lone object or a parent with its direct child, so a rule that stops one level down would still pass. Cover a grandchild's pose when the top object moves, turns and scales, a cycle through a grandchild, lookups below an inactive ancestor, references below a destroyed object, and a template copy placed in the world beneath a turned ancestor. Existing checks stay as they are.

The engine's rules about hierarchies are stated for whole trees, not for pairs. `Transform` promises that its change stamp moves when this object or an ancestor moved, `SetParent` promises to refuse a cycle, and `Engine::Destroy` promises that references to an object and its descendants read as nothing at once. A test that has only a parent and a child cannot tell "descendants" from "children", and that difference is what I want to pin down.

The fixture `Objects` is an empty class on top of `HeadlessEngine`, so each case builds its own tree by hand. That suits two objects, but five cases that each need the same three levels would repeat the same creation calls. I therefore give the fixture a small `Convoy` struct and a `CreateConvoy` function that makes a ferry, a bus under it and a door under the bus. All three start at their default local poses, so each case sets only the values it cares about.

I considered creating the tree in a `SetUp` override instead. That would put three extra objects in the active scene of every test that uses `Objects`, including the ones that look objects up by name or read the scene's root list. A function that a test calls when it wants the tree leaves the other tests with exactly the scene they have now.

The first new case is about poses. The bus sits at local (0, 0, 4) and the door at local (1, 0, 2), so with the ferry at the origin the door is at world (1, 0, 6). I read that position before moving anything, because `Transform` caches its world values. Without the first read, the cached value may never have been computed, and the later check would say nothing about invalidating it.

Then the ferry moves to (10, 0, 0), gets a yaw of 90 degrees and a scale of 2. The door's offset from the ferry, (1, 0, 6), doubles to (2, 0, 12). The yaw turns local z to world x and local x to world -z, which gives (12, 0, -2), and adding the ferry's position gives (22, 0, -2). If the change reached only the bus, the door would still report (1, 0, 6), and the new check would fail where a check on the bus alone would pass.

The same case also checks that the door's `changeStamp` differs from its earlier value, that its `lossyScale` is (2, 2, 2) and that its local position is still (1, 0, 2). The scale is uniform on purpose. `lossyScale` is documented to ignore skew from rotated, non-uniformly scaled parents, so a non-uniform scale would bring in a second question that does not belong here.

For cycles, the assertion just above the new case says that B is still a child of A after the refused call. A guard that compares the new parent only with the direct children would satisfy that. In the new case the ferry asks to go under the door, which is two levels down. The ferry has to keep a null parent and the door has to keep zero children, because a half-applied refusal could leave the link on one side only. `IsChildOf` is checked in both directions, and `root()` has to lead from the door back to the ferry.

I also want the opposite mistake covered, which is a guard that refuses too much. After the refusal, the door moves directly under the ferry and the bus then moves under the door. This reverses the order of the lower two objects, and it is legal because the door is no longer below the bus at that point. The case ends with the ferry having one child, the door, and with the bus's parent being the door. I leave out an object parented to itself, since the documented word "cycle" probably covers it but this case is about depth.

Deactivation needs its own case because an object has two flags. With the ferry switched off, the door keeps `activeSelf` true while `activeInHierarchy` is false. A lookup that read the wrong flag would still find the door. I check the bare name, the tag and the component type, and I check that `FindObjectOfType` with its argument set to true still returns the marker. That last check shows that the object is hidden and not lost.

The second half of that case switches the bus off while the ferry is already off, and then switches the ferry back on. The ferry becomes active, but the door must stay inactive, since the bus is now what blocks it. When the bus comes back, the path "Ferry/Bus/Door" has to find the door again. An implementation that copied the ferry's state to everything below it would fail at the middle step.

For destruction, the neighbouring case on reused slots starts from a single object called "Old". The new case destroys the bus, so there is one survivor above it and one victim below it. Before any frame runs, the references to the bus and the door must read as nothing, the reference to the ferry must still resolve, and a lookup of "Door" must return null. I check these before `Step` because the promise is that references end at once, while memory goes only at the end of the frame.

After `Step`, the ferry must have no children and `objectCount` must be two lower than before. I check the reference to the door's transform only at this point. The header promises the immediate effect for objects, and it probably holds for their transforms too, but I prefer to assert only the part that is clearly promised. Comparing counts by difference also avoids relying on how many objects a fresh engine holds.

The template case uses the overload of `Instantiate` that takes a world pose and a parent together. With the ferry at (12, 0, 0) and turned by 180 degrees, a copy placed at world (5, 0, 0) under the bus lies at offset (-7, 0, 0), and undoing the half turn gives local (7, 0, 0). If the given position were taken as local, the copy would end up at world (7, 0, 0). The wheel sits one unit along the copy's z axis, so with identity world rotation it must be at (5, 0, 1), which also catches a rotation taken as local.

That case also finds the wheel through `GetComponentInChildren` on the ferry, three levels above it, and checks that `Awake` saw the radius of 0.4 that the builder set. All the new checks rely on behaviour that the engine's headers already document, so no production code has to change. Rounding is handled by the existing `ExpectNear`, whose tolerance is ample for coordinates of this size.

@@ -18,7 +18,24 @@
 using platform::Transform;
 using platform::Vec3;
 
-class Objects : public testing_support::HeadlessEngine {};
+class Objects : public testing_support::HeadlessEngine {
+ protected:
+  // Three levels with one object each, for the rules that must reach past direct children.
+  struct Convoy {
+    GameObject* ferry;
+    GameObject* bus;   // child of the ferry
+    GameObject* door;  // child of the bus
+  };
+
+  // Every local pose is left at its default, so a case sets only the values it is about.
+  Convoy CreateConvoy() {
+    Convoy made{};
+    made.ferry = engine.CreateGameObject("Ferry");
+    made.bus = engine.CreateGameObject("Bus", &made.ferry->transform());
+    made.door = engine.CreateGameObject("Door", &made.bus->transform());
+    return made;
+  }
+};
 
 // Compares each axis with a small tolerance, since rotations leave rounding errors that exact
 // equality would reject.
@@ -39,6 +56,24 @@
   ExpectNear(door->transform().position(), {12, 0, -1});
   ExpectNear(bus->transform().forward(), {1, 0, 0});
   ExpectNear(door->transform().InverseTransformPoint(door->transform().position()), {0, 0, 0});
+}
+
+TEST_F(Objects, AGrandchildFollowsTheTopOfItsTree) {
+  const Convoy convoy = CreateConvoy();
+  Transform& door = convoy.door->transform();
+  convoy.bus->transform().SetLocalPosition({0, 0, 4});
+  door.SetLocalPosition({1, 0, 2});
+  // This read also fills the cached world pose, which the changes below must make stale.
+  ExpectNear(door.position(), {1, 0, 6});
+  const std::uint64_t before = door.changeStamp();
+  convoy.ferry->transform().SetPosition({10, 0, 0});
+  convoy.ferry->transform().SetEulerAngles({0, 90, 0});
+  convoy.ferry->transform().SetLocalScale({2, 2, 2});
+  // The offset (1, 0, 6) doubles to (2, 0, 12); the yaw turns z to world x and x to world -z.
+  ExpectNear(door.position(), {22, 0, -2});
+  ExpectNear(door.lossyScale(), {2, 2, 2});
+  ExpectNear(door.localPosition(), {1, 0, 2});
+  EXPECT_NE(door.changeStamp(), before);
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -71,6 +106,25 @@
   // The refused call leaves both links as they were: A stays a root and B stays its child.
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+}
+
+TEST_F(Objects, ACycleThroughAGrandchildIsRefused) {
+  const Convoy convoy = CreateConvoy();
+  Transform& ferry = convoy.ferry->transform();
+  Transform& bus = convoy.bus->transform();
+  Transform& door = convoy.door->transform();
+  ferry.SetParent(&door);
+  EXPECT_EQ(ferry.parent(), nullptr);
+  EXPECT_EQ(door.childCount(), 0u);
+  EXPECT_TRUE(door.IsChildOf(ferry));
+  EXPECT_FALSE(ferry.IsChildOf(door));
+  EXPECT_EQ(&door.root(), &ferry);
+  // Once the door has left the bus, the bus may go under the door: that is no cycle.
+  door.SetParent(&ferry);
+  bus.SetParent(&door);
+  EXPECT_EQ(bus.parent(), &door);
+  EXPECT_EQ(ferry.childCount(), 1u);
+  EXPECT_EQ(ferry.GetChild(0), &door);
 }
 
 TEST_F(Objects, ChildrenAreFoundByIndexNameAndPath) {
@@ -105,6 +159,28 @@
   EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 2u);
   EXPECT_EQ(engine.FindWithTag("Nothing"), nullptr);
+}
+
+TEST_F(Objects, AnInactiveAncestorHidesTheObjectsBelowIt) {
+  struct Marker : platform::Behaviour {};
+  const Convoy convoy = CreateConvoy();
+  convoy.door->SetTag("Finish");
+  Marker* marker = convoy.door->AddComponent<Marker>();
+  convoy.ferry->SetActive(false);
+  // The door's own flag is untouched; only its state in the hierarchy changes.
+  EXPECT_TRUE(convoy.door->activeSelf());
+  EXPECT_FALSE(convoy.door->activeInHierarchy());
+  EXPECT_EQ(engine.Find("Door"), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Finish"), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(true), marker);
+  // With the ferry back on, the bus still keeps the door inactive.
+  convoy.bus->SetActive(false);
+  convoy.ferry->SetActive(true);
+  EXPECT_TRUE(convoy.ferry->activeInHierarchy());
+  EXPECT_FALSE(convoy.door->activeInHierarchy());
+  convoy.bus->SetActive(true);
+  EXPECT_EQ(engine.Find("Ferry/Bus/Door"), convoy.door);
 }
 
 TEST_F(Objects, WeakReferencesNeverResolveToAReusedSlot) {
@@ -123,6 +199,26 @@
   // object.
   Ref<platform::Object> as_base = Ref<GameObject>(fresh);
   EXPECT_EQ(as_base.get(), fresh);
+}
+
+TEST_F(Objects, DestroyingAnObjectTakesItsDescendantsButNotItsParent) {
+  const Convoy convoy = CreateConvoy();
+  const std::size_t before = engine.objectCount();
+  Ref<GameObject> ferry = convoy.ferry;
+  Ref<GameObject> bus = convoy.bus;
+  Ref<GameObject> door = convoy.door;
+  Ref<Transform> door_transform = &convoy.door->transform();
+  engine.Destroy(convoy.bus);
+  // No frame has ended yet: references read as nothing at once, only the memory goes later.
+  EXPECT_FALSE(bus);
+  EXPECT_FALSE(door);
+  EXPECT_TRUE(ferry);
+  EXPECT_EQ(engine.Find("Door"), nullptr);
+  Step();
+  EXPECT_FALSE(door_transform);
+  ASSERT_TRUE(ferry);
+  EXPECT_EQ(ferry->transform().childCount(), 0u);
+  EXPECT_EQ(engine.objectCount(), before - 2);
 }
 
 struct Wheel : platform::Behaviour {
@@ -156,6 +252,28 @@
   EXPECT_EQ(engine.assets().Find<int>("Livery"), nullptr) << "assets are typed";
 }
 
+TEST_F(Objects, ATemplateCopyUnderAParentTakesTheWorldPoseItIsGiven) {
+  const Convoy convoy = CreateConvoy();
+  convoy.ferry->transform().SetPosition({12, 0, 0});
+  convoy.ferry->transform().SetEulerAngles({0, 180, 0});
+  const Template cart{"Cart", [](platform::Engine& e) {
+                        GameObject* root = e.CreateGameObject("Cart");
+                        GameObject* wheel = e.CreateGameObject("Wheel", &root->transform());
+                        wheel->transform().SetLocalPosition({0, 0, 1});
+                        wheel->AddComponent<Wheel>()->radius = 0.4f;
+                        return root;
+                      }};
+  GameObject* copy = engine.Instantiate(cart, Vec3(5, 0, 0), Quat(1, 0, 0, 0), &convoy.bus->transform());
+  EXPECT_EQ(copy->transform().parent(), &convoy.bus->transform());
+  ExpectNear(copy->transform().position(), {5, 0, 0});
+  // The world offset (-7, 0, 0) from the bus, with the ferry's half turn undone.
+  ExpectNear(copy->transform().localPosition(), {7, 0, 0});
+  auto* wheel = convoy.ferry->GetComponentInChildren<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  ExpectNear(wheel->transform().position(), {5, 0, 1});
+  EXPECT_FLOAT_EQ(wheel->radius_seen_in_awake, 0.4f);
+}
+
 TEST_F(Objects, LayersOutsideTheRangeAreRefused) {
   GameObject* object = engine.CreateGameObject("A");
   object->SetLayer(31);
